Extend the UpstreamPool tests to cover promises that its interface makes but no test checks. Every pool in the suite runs on default Settings, so a custom connect timeout, idle cap, idle timeout or keep-warm time could be ignored unnoticed. The hint from hasReady() is never read. Nothing checks that a connection to a passed-over resolver is refused, both when it waits idle and when a flow returns it, that a slower round trip raises the stock, or that a stopped pool starts no connects. Existing checks must stay as strict as they are.

The fixture builds its pool with `makePool({})`, and the peer-event test rebuilds it with the same empty Settings after replacing the loop and the connector. Every number the suite relies on is therefore a default. A pool that hard-coded 3 s for the connect timeout or 60 s for the keep-warm time would behave identically under these tests. A caller who sets other values depends on something that is not pinned down.

The second gap is `hasReady()`. It is an atomic flag that the pool publishes separately from `idle_`, so that any thread can choose a loop by it. Because it is a copy, it can go stale if one path that changes `idle_` forgets to publish. The silence test checks `idleCount()` before and after 61 s, and would pass even if the flag stayed true after the pool emptied.

The third gap concerns resolvers. ResolverHealth puts a resolver at the back of the order after two unanswered queries in a row, and `isPassedOver` says that a connection to it should give way while another resolver is better. The test with every resolver skipped covers the case where no resolver is passed over. The opposite case, where only resolver 0 is skipped and the idle connection goes to resolver 0, deserves its own test, because that is where a flow would otherwise be sent to a resolver that leaves queries unanswered.

I want to do this through the public interface and the existing fakes only. The header already states each promise, and the fakes can script a timeout and expose the connectors they made. Reaching into private members such as `reviewDue_` would tie the tests to how the pool plans its work, which may change without breaking any promise.

A few fixture helpers keep the new cases short. `rebuildPool` takes over the four lines the peer-event test uses today and accepts Settings. `makeOneReady` runs one flow into an empty pool and asserts that exactly one idle connection results. `expectIdle` compares `idleCount()` and `hasReady()` with the same number, so a stale flag fails wherever the helper is used. `runFlows` holds the loop of the stock-growth test, still with two scripted successes per flow, so that test does the same work as before.

`makeOneReady` contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to take from a pool that never filled. In the two existing tests that switch to it, the checks become stricter: the first take must now find nothing, and the flag must be true afterwards.

For the connect timeout I use 700 ms and script a timeout followed by a success. The connect starts at time zero, so at 699 ms the pool must still have one connect under way, no idle connection and only resolver 0 tried. One more millisecond lets the timeout fire and resolver 1 take over, which must leave one idle connection, one counted failure and one counted fallback. If the pool passed the default 3 s instead, the comparison with the connector's own timeout would fail at once, and so would the check at 700 ms.

In that test I compare only the first two hosts after the fallback. A connect chain that lasted 700 ms could raise the measured connect time, and the pool may then want a second connection. Such an extra connect has no scripted outcome and stays pending, so it does not disturb the idle count or the counters, but an exact list of hosts would make the test depend on it.

For the cap I set `maximumIdle` to 3, note a 200 ms round trip and run 300 flows 10 ms apart. That is about 100 flows a second, so two round trips bring about 40 flows, and demand alone would call for roughly 41 connections. The pool must hold exactly 3. Then one flow takes a connection, its replacement arrives, and the flow gives its own back: the count must remain 3 and the returned channel must be closed. Under the default cap of 64, the same flows would leave far more than 3 idle.

The two idle times need margins. With `idleTimeout` at 2 s, two idle connections must both survive the first second, and only one may be left at 5 s. With `keepWarmFor` at 10 s, the single connection must still be there at 9 s and be gone at 20 s. I leave several seconds after each limit because the header does not promise the moment at which the pool reviews its stock. With default Settings the pool would still hold its connection at 20 s, so the test does tell the two values apart.

The round-trip test starts from the 20 ms and 10 ms spacing that the stock-growth test already uses, which gives a stock of 5. It then notes 200 ms fifty times, because the pool smooths its samples and one sample might move the average only a little. I require that the stock rises rather than name the new number, since the smoothing factor is not part of the interface. After `refill()`, idle plus connecting must equal that stock, and once the loop has run, all of it must be idle.

For a returned connection I test both sides of the threshold. After one unanswered query resolver 0 is not yet skipped, so the connection must be kept and handed out again. After the second it is passed over, so the same connection must be closed. The replacement connect is left without a scripted outcome, so it stays pending and the expected idle count is plainly 0. For a waiting connection, the take must come back empty, and the next connect must go to resolver 1.

The stopped-pool test calls `shutDown()` twice, then takes, notes a round trip and refills, and lets two minutes pass. The number of connect attempts must stay what it was, no task may remain on the loop, and the gauge of open connections must be zero. I leave out what happens when a connect fails after shutdown with resolvers still untried, because the header describes only connects that complete.

I also have to correct the comments. The constructor comment tells tests to rebuild the pool after `shutDownAndDrain`, which `rebuildPool` now does for them, and the summary at the top of the file should mention the new subjects. I have not seen the pool's implementation confirm every expectation, so the one to check first is that `take()` closes an unfit idle connection instead of merely stepping over it; the header's wording and the existing every-resolver-skipped test make that probable.

@@ -4,8 +4,9 @@
  * finds none and asks for a refill. Connects run only when the loop runs, trying resolvers in
  * ResolverHealth's order and counting failures and fallbacks in ProxyCounters. The tests cover how
  * the wanted stock follows flow rate and round-trip time, when idle links are dropped, that dead
- * or chatty links are never handed out, and that shutdown or destruction closes everything and
- * leaves no timer.
+ * or chatty links are never handed out, that links to a passed-over resolver are not used, that
+ * the connect timeout, the cap and the idle times given in Settings are kept, that hasReady agrees
+ * with the idle links, and that shutdown or destruction closes everything and leaves no timer.
  */
 #include "dnsProxy/UpstreamPool.h"
 
@@ -44,8 +45,7 @@
 
 class UpstreamPoolTest : public ::testing::Test {
 protected:
-  // Default Settings; tests needing a fresh loop and connector rebuild the pool after
-  // shutDownAndDrain.
+  // Default Settings; tests needing other ones, or a fresh loop and connector, call rebuildPool.
   UpstreamPoolTest() { pool_ = makePool({}); }
   // A connect still queued on the loop holds the connector, which holds the loop: run it
   // into the shut pool so nothing is left behind.
@@ -81,6 +81,40 @@
     return link;
   }
 
+  // Replaces the pool, its loop and its connector by fresh ones. Health and counters stay.
+  void rebuildPool(UpstreamPool::Settings settings) {
+    shutDownAndDrain();
+    loop_ = ManualEventLoop::create();
+    connector_ = FakeConnector::create();
+    pool_ = makePool(settings);
+  }
+
+  // The pool holds `count` idle links, and its hint for other threads says the same.
+  void expectIdle(std::size_t count) const {
+    EXPECT_EQ(pool_->idleCount(), count);
+    EXPECT_EQ(pool_->hasReady(), count > 0);
+  }
+
+  // One flow finds the pool empty, and the connect of its refill leaves one idle link.
+  void makeOneReady() {
+    connector_->scriptSuccess();
+    EXPECT_FALSE(takeForFlow());
+    loop_->runPending();
+    ASSERT_EQ(pool_->idleCount(), 1U);
+    EXPECT_TRUE(pool_->hasReady());
+  }
+
+  // `count` new flows, one every `gap`. Two successes per flow cover the taken link's
+  // replacement and any extra connect the growing stock wants.
+  void runFlows(int count, std::chrono::nanoseconds gap) {
+    for (int flow = 0; flow < count; ++flow) {
+      connector_->scriptSuccess();
+      connector_->scriptSuccess();
+      (void)takeForFlow();
+      loop_->advance(gap);
+    }
+  }
+
   std::vector<std::string> hostsTried() const {
     std::vector<std::string> hosts;
     for (const auto& attempt : connector_->attempts()) {
@@ -149,6 +183,34 @@
   EXPECT_EQ(hostsTried().back(), "2001:db8::153");
 }
 
+TEST_F(UpstreamPoolTest, ConnectGivesUpAfterTheConfiguredTimeoutAndFallsBack) {
+  UpstreamPool::Settings settings;
+  settings.connectTimeout = 700ms;
+  rebuildPool(settings);
+  ASSERT_EQ(connector_->bootstraps().size(), 1U);
+  EXPECT_EQ(connector_->bootstraps().front()->connectTimeout(), settings.connectTimeout);
+
+  connector_->scriptTimeout(); // first never answers
+  connector_->scriptSuccess();
+  EXPECT_FALSE(takeForFlow());
+  // One millisecond short of the timeout, the first resolver is still being tried.
+  loop_->advance(699ms);
+  expectIdle(0);
+  EXPECT_EQ(pool_->connectingCount(), 1U);
+  EXPECT_EQ(hostsTried().size(), 1U);
+
+  loop_->advance(1ms);
+  loop_->runPending();
+  expectIdle(1);
+  // The slow connect may make the pool want more links, so only the first two hosts are fixed.
+  const auto hosts = hostsTried();
+  ASSERT_GE(hosts.size(), 2U);
+  EXPECT_EQ(hosts[0], "2001:db8::53");
+  EXPECT_EQ(hosts[1], "2001:db8::153");
+  EXPECT_EQ(counters_->snapshot()[ProxyCounter::upstreamConnectFailures], 1);
+  EXPECT_EQ(counters_->snapshot()[ProxyCounter::upstreamFallbacks], 1);
+}
+
 TEST_F(UpstreamPoolTest, SkippedResolverIsTriedWhenEveryOtherFailsAndThatEndsItsSkip) {
   health_->recordUnanswered(0, loop_->now());
   health_->recordUnanswered(0, loop_->now());
@@ -165,11 +227,48 @@
   EXPECT_EQ(pool_->idleCount(), 1U);
 }
 
+TEST_F(UpstreamPoolTest, IdleConnectionToAPassedOverResolverGivesWayToABetterOne) {
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  const auto passedOver = connector_->channels().back();
+  health_->recordUnanswered(0, loop_->now());
+  health_->recordUnanswered(0, loop_->now());
+  ASSERT_TRUE(health_->isPassedOver(0, loop_->now()));
+
+  // The only idle link goes to resolver 0, so this flow gets none and its refill goes to 1.
+  connector_->scriptSuccess();
+  EXPECT_FALSE(takeForFlow());
+  loop_->runPending();
+  EXPECT_FALSE(passedOver->isActive());
+  EXPECT_EQ(hostsTried().back(), "2001:db8::153");
+  expectIdle(1);
+  const auto next = takeForFlow();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->resolver, 1U);
+}
+
+TEST_F(UpstreamPoolTest, GivenBackConnectionIsClosedOnceItsResolverIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  auto link = takeForFlow(); // its replacement stays pending
+  ASSERT_TRUE(link);
+  const auto channel = link->channel;
+  // One unanswered query does not skip the resolver yet: the link is kept and goes out again.
+  health_->recordUnanswered(0, loop_->now());
+  pool_->giveBack(std::move(*link));
+  expectIdle(1);
+  auto again = takeForFlow();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->channel, channel);
+
+  // The second in a row does.
+  health_->recordUnanswered(0, loop_->now());
+  pool_->giveBack(std::move(*again));
+  loop_->runPending();
+  expectIdle(0);
+  EXPECT_FALSE(channel->isActive());
+}
+
 TEST_F(UpstreamPoolTest, WithEveryResolverSkippedReadyConnectionsStillGoOut) {
-  connector_->scriptSuccess();
-  (void)takeForFlow();
-  loop_->runPending();
-  ASSERT_EQ(pool_->idleCount(), 1U);
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
   // With every resolver skipped, none is passed over, so the idle link stays eligible.
   for (std::size_t resolver = 0; resolver < resolvers.size(); ++resolver) {
     health_->recordUnanswered(resolver, loop_->now());
@@ -198,10 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    shutDownAndDrain();
-    loop_ = ManualEventLoop::create();
-    connector_ = FakeConnector::create();
-    pool_ = makePool({});
+    rebuildPool({});
     // Five flows 100 ms apart give a rate that keeps exactly one link ready.
     for (int flow = 0; flow < 5; ++flow) { // flows every 100 ms
       connector_->scriptSuccess();
@@ -233,18 +329,29 @@
 
 TEST_F(UpstreamPoolTest, StockGrowsWithTheRateOfNewFlows) {
   pool_->noteRoundTrip(20ms);
-  // Two successes per flow cover the taken link's replacement and any extra connect the growing
-  // stock wants.
-  for (int flow = 0; flow < 300; ++flow) {
-    connector_->scriptSuccess();
-    connector_->scriptSuccess();
-    (void)takeForFlow();
-    loop_->advance(10ms);
-  }
+  runFlows(300, 10ms);
   // Two round trips' worth of flows at one per 10 ms, plus one.
   EXPECT_EQ(pool_->wantedIdle(loop_->now()), 5U);
   EXPECT_EQ(pool_->idleCount() + pool_->connectingCount(), 5U);
   EXPECT_TRUE(takeForFlow());
+}
+
+TEST_F(UpstreamPoolTest, StockGrowsWhenAnswersTakeLonger) {
+  pool_->noteRoundTrip(20ms);
+  runFlows(300, 10ms);
+  const auto wantedWhenFast = pool_->wantedIdle(loop_->now());
+  // Round trips are smoothed, so it takes many slow ones to move the average most of the way.
+  for (int answer = 0; answer < 50; ++answer) {
+    pool_->noteRoundTrip(200ms);
+  }
+  const auto wantedWhenSlow = pool_->wantedIdle(loop_->now());
+  EXPECT_GT(wantedWhenSlow, wantedWhenFast);
+
+  // The successes runFlows left over serve the connects of this refill.
+  pool_->refill();
+  EXPECT_EQ(pool_->idleCount() + pool_->connectingCount(), wantedWhenSlow);
+  loop_->runPending();
+  expectIdle(wantedWhenSlow);
 }
 
 TEST_F(UpstreamPoolTest, FewLookUpsAMinuteKeepOneAndSilenceKeepsNone) {
@@ -258,10 +365,25 @@
     // flows empty the pool.
     loop_->advance(20s);
   }
-  EXPECT_EQ(pool_->idleCount(), 1U);
+  expectIdle(1);
   loop_->advance(61s);
-  EXPECT_EQ(pool_->idleCount(), 0U);
+  expectIdle(0);
   EXPECT_EQ(loop_->pendingTaskCount(), 0U) << "an empty pool sets no timer";
+}
+
+TEST_F(UpstreamPoolTest, KeepsWarmForAsLongAsConfigured) {
+  UpstreamPool::Settings settings;
+  settings.keepWarmFor = 10s;
+  rebuildPool(settings);
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  loop_->advance(9s);
+  EXPECT_EQ(pool_->wantedIdle(loop_->now()), 1U);
+  expectIdle(1);
+  // 20 s after the only flow: well past the configured time, well short of the default minute.
+  loop_->advance(11s);
+  EXPECT_EQ(pool_->wantedIdle(loop_->now()), 0U);
+  expectIdle(0);
+  EXPECT_EQ(loop_->pendingTaskCount(), 0U);
 }
 
 TEST_F(UpstreamPoolTest, ShrinksBackAfterABurst) {
@@ -291,10 +413,65 @@
   EXPECT_EQ(pool_->idleCount(), 0U);
 }
 
+TEST_F(UpstreamPoolTest, SurplusConnectionIsClosedAfterTheConfiguredIdleTimeout) {
+  UpstreamPool::Settings settings;
+  settings.idleTimeout = 2s;
+  rebuildPool(settings);
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  connector_->scriptSuccess();
+  auto link = takeForFlow();
+  ASSERT_TRUE(link);
+  loop_->runPending();
+  // Demand calls for one link, so with the replacement there this one is surplus.
+  pool_->giveBack(std::move(*link));
+  expectIdle(2);
+  loop_->advance(1s);
+  expectIdle(2);
+  loop_->advance(4s);
+  expectIdle(1);
+  // The one that demand calls for outlives the idle timeout.
+  loop_->advance(20s);
+  expectIdle(1);
+}
+
+TEST_F(UpstreamPoolTest, HoldsNoMoreThanMaximumIdleHoweverGreatTheDemand) {
+  UpstreamPool::Settings settings;
+  settings.maximumIdle = 3;
+  rebuildPool(settings);
+  // About 40 flows arrive in two such round trips, far more than the cap allows for.
+  pool_->noteRoundTrip(200ms);
+  runFlows(300, 10ms);
+  expectIdle(3);
+
+  auto link = takeForFlow();
+  ASSERT_TRUE(link);
+  loop_->runPending();
+  expectIdle(3);
+  // The replacement took the free place, so the link given back is closed.
+  const auto channel = link->channel;
+  pool_->giveBack(std::move(*link));
+  loop_->runPending();
+  expectIdle(3);
+  EXPECT_FALSE(channel->isActive());
+}
+
+TEST_F(UpstreamPoolTest, ReadinessHintFollowsTheIdleConnections) {
+  expectIdle(0);
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  auto link = takeForFlow(); // its replacement stays pending
+  ASSERT_TRUE(link);
+  expectIdle(0);
+  const auto channel = fake(*link);
+  pool_->giveBack(std::move(*link));
+  expectIdle(1);
+  // The upstream closing the idle link takes the hint back too.
+  channel->deliverEndOfStream();
+  loop_->runPending();
+  expectIdle(0);
+}
+
 TEST_F(UpstreamPoolTest, GivenBackConnectionsGoOutFirstUnlessNoLongerFit) {
-  connector_->scriptSuccess();
-  (void)takeForFlow();
-  loop_->runPending();
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
   connector_->scriptSuccess();
   auto link = takeForFlow();
   ASSERT_TRUE(link);
@@ -388,6 +565,27 @@
   EXPECT_EQ(counters_->snapshot()[ProxyCounter::upstreamConnectionsOpen], 0);
 }
 
+TEST_F(UpstreamPoolTest, StoppedPoolHandsOutNothingAndStartsNoConnects) {
+  ASSERT_NO_FATAL_FAILURE(makeOneReady());
+  const auto idle = connector_->channels().back();
+  const auto attemptsBefore = connector_->attempts().size();
+  pool_->shutDown();
+  pool_->shutDown(); // harmless when repeated
+  expectIdle(0);
+  EXPECT_FALSE(idle->isActive());
+
+  // Neither a new flow nor a refill wakes it.
+  EXPECT_FALSE(takeForFlow());
+  pool_->noteRoundTrip(20ms);
+  pool_->refill();
+  loop_->advance(2min);
+  expectIdle(0);
+  EXPECT_EQ(pool_->connectingCount(), 0U);
+  EXPECT_EQ(connector_->attempts().size(), attemptsBefore);
+  EXPECT_EQ(loop_->pendingTaskCount(), 0U);
+  EXPECT_EQ(counters_->snapshot()[ProxyCounter::upstreamConnectionsOpen], 0);
+}
+
 TEST_F(UpstreamPoolTest, LogsOnlyAtDebugLevel) {
   connector_->scriptSuccess();
   (void)takeForFlow();
